The saved-list fuzz target runs the catalogue look-up but ignores what it returns, so a wrong, missing, extra or misplaced chord goes unnoticed unless something crashes. It should stop when the records found do not match the list's known identifiers one for one, in order.

When the reader takes the bytes, the fuzz entry point calls favourites::voicingsFor on array->strings and casts the result to void. That run can only catch a crash or a sanitizer report inside the look-up. A look-up that skips a known identifier, returns a record of another symbol or adds one too many passes silently, although the fuzzer is well placed to produce odd sequences of identifiers.

The contract of voicingsFor gives a property that holds for any input: an identifier the catalogue holds is answered by a voicing of that symbol, the search wraps round when needed, and unknown identifiers are passed over. So the result should contain one record per known identifier, in list order, with an equal IDCifra. I put this in a helper, checkLookUp, which walks the identifiers and the found records together and calls std::abort on a mismatch.

I do not check which voicing of a repeated symbol comes back. That would mean rewriting the search with its moving position inside the fuzz target, and a copy of the algorithm could easily share its mistakes. The turn-taking between voicings is better pinned down by ordinary tests with fixed lists. Whether an identifier is known is decided by a plain scan of records, independent of the look-up's own search.

Suppose records holds two entries with IDCifra "001319" and none with "999999". For the list "001319", "999999", "001319", a faulty look-up that returned one record would go unnoticed today; with the check, the second "001319" finds next at the end and the run stops. A correct look-up returns two records and passes. For a list holding only "999999", or an empty list, the loop consumes nothing, so found must be empty, and the comparison after the loop stops the run on any surplus record.

@@ -39,6 +39,25 @@
         records.push_back(std::make_shared<catalogue::Acorde>(
             "1", id, "C ", " ", "Maior", " ", "C", "DS1", " ", "1", "0", "2", "3", " ", " ", " "));
     return records;
+}
+
+// The look-up held against what it promises: one record for each identifier
+// the catalogue holds, of that very identifier and in the list's order, and
+// none for the others. Which voicing of a symbol answers is not judged here.
+void checkLookUp(const std::vector<std::string>& identifiers, const catalogue::ChordList& records)
+{
+    const catalogue::ChordList found = favourites::voicingsFor(identifiers, records);
+    auto next = found.begin();
+    for (const std::string& identifier : identifiers) {
+        if (std::none_of(records.begin(), records.end(),
+                         [&](const auto& record) { return record->IDCifra == identifier; }))
+            continue;
+        if (next == found.end() || (*next)->IDCifra != identifier)
+            std::abort();
+        ++next;
+    }
+    if (next != found.end())
+        std::abort();
 }
 
 // The depth of the tree and what it weighs as our reader counts it:
@@ -132,7 +151,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto array = platform::stringArrayFromPropertyList(bytes);
     if (array)
-        (void)favourites::voicingsFor(array->strings, records);
+        checkLookUp(array->strings, records);
     checkAgainstTheLibrary(bytes, array);
     checkXmlAgainstLibxml2(bytes, array);
     return 0;
